In the To text, a recipient whose display name is in double quotes is misread when that name contains a ";" or a "<": the entry is cut inside the name, which yields a bogus address. A quoted name followed by its bracketed address should be read as one recipient with that address, keeping the name as typed. Quotes used in any other way should be read as they are today.

The loop in parse_recipients ends each piece at the next ";" after start, and then takes the first "<" in the piece as the beginning of the address. Neither search knows about double quotes. Quoting is the usual way to put such characters into a display name, so a correctly typed entry can be broken apart. The mail dialog fills m.recipients directly from this function, so the mistake ends up in the message that is to be sent.

Take the To text "Doe; Ann" <a@b>, with the quotes typed. Today the ";" inside the name ends the first piece, so "Doe, with its opening quote, has no "<" and is treated as a bare address. The rest becomes a second recipient. With the quoted name skipped first, the search for ";" starts at offset 10, finds nothing and is clamped to the size. The result is one recipient, a@b, whose name still has its quotes and the blank before "<". Similarly, "Ops <night>" <c@d> currently takes night as the address, because that "<" comes first. Starting the search after the closing quote gives c@d.

I want both searches to start after the same quoted name, so one helper measures it and the loop uses that length twice. The alternative is to ignore separators between any two quote marks, but that would change how sloppy input is read. An entry with a forgotten closing quote could pair up with the opening quote of the next entry and swallow a recipient. An entry typed entirely inside quotes, such as "Ann <a@b>", would lose its address. I therefore count a quoted string as a name only if it opens the piece, apart from blanks, and if the next non-blank character after it is "<". In every other case the helper returns 0, and both searches start where they do now.

A backslash inside the quotes escapes the next character, so an escaped quote does not close the name. If the name is never closed, the length is 0 as well. The length is measured from start and includes leading blanks, so it is valid as an offset into piece too. The "<" that must follow the name also guarantees that the offset lies within the piece. Recipient::name is documented as the text typed before "<", blanks included, so I leave the quotes in it. That also suits to_header_value, which should keep a name with special characters quoted in the header.

The tests should pin down both examples above, a quoted name followed by a second recipient, and a name with an escaped quote before a ";". They should also cover the inputs that must not change: an unclosed quote, an entry quoted as a whole, and a missing closing quote followed by another quoted entry. The declaration's comment about pieces separated by ";" still describes the general rule, so the exception is explained next to the code.

@@ -11,6 +11,27 @@
 
 namespace orvel::mail {
 
+namespace {
+
+// The length of the quoted name that `text` begins with, counting the blanks before it and both
+// quotes. It is 0 unless the closing quote is followed by "<", with only blanks between, so a stray
+// quote or an entry quoted as a whole does not count as a name.
+std::size_t quoted_name_length(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '"') return 0;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character, which may be a quote, is part of the name.
+    } else if (text[i] == '"') {
+      const std::size_t next = text.find_first_not_of(" \t", i + 1);
+      return next != std::string_view::npos && text[next] == '<' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<Recipient> parse_recipients(std::string_view to) {
   std::vector<Recipient> out;
   std::size_t start = 0;
@@ -18,11 +39,13 @@
   // because find then returns npos, which is clamped to the size. Example: "a;b" gives the pieces
   // "a" and "b", while "a;" gives "a" and an empty piece that is skipped.
   while (start <= to.size()) {
-    const std::size_t end = std::min(to.find(';', start), to.size());
+    // A ";" or "<" inside a quoted name belongs to the name, so both searches start after it.
+    const std::size_t quoted = quoted_name_length(to.substr(start));
+    const std::size_t end = std::min(to.find(';', start + quoted), to.size());
     const std::string_view piece = to.substr(start, end - start);
     start = end + 1;
     if (piece.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::size_t lt = piece.find('<');
+    const std::size_t lt = piece.find('<', quoted);
     if (lt == std::string_view::npos) {
       // A bare address: the blanks around it are no part of it.
       const std::size_t b = piece.find_first_not_of(" \t");
